The automation output of a RectTransform does not say where the element's edges really are. On screen it gives only the centre and an upright bounding rectangle, so a rotated element looks the same as a larger unrotated one. For stretched anchors, the insets have to be worked out by hand from the position, size delta and pivot.

Inspect should also report the offsets from the anchor corners, as `offsetMin` and `offsetMax`, and, for an attached element, its four corners in screen pixels, as `screenCorners`, in a fixed order. The existing entries keep their names and values.

Inspect writes the anchors, pivot, anchored position and size delta, and then, for an attached element, `size`, `screen` and `screenRect`. The component base describes Inspect as supplying the fields for the automation `find` and `dump` commands, so a script can only reason about what appears there. Two things about the element's edges are hard or impossible to get from those entries: their distance from the anchors, and their position on screen once the element is rotated.

The screen side is a real loss of information. `screenRect` comes from `ScreenBounds`, which gives axis-aligned bounds. Take a 100 by 100 element with a centred pivot, rotated by 45 degrees around screen point (540, 960), at one pixel per canvas unit. Its `screenRect` is about [469.3, 889.3, 141.4, 141.4] and its `screen` is [540, 960]. An unrotated element of about 141.4 by 141.4 at the same place gives the same two entries. Of the three entries for an attached element only `size` differs, and that could just as well come from a scale. A script that picks a point near a corner of `screenRect` therefore misses the rotated element.

With `screenCorners` the two cases separate. The rotated element reports about [540, 889.3], [610.7, 960], [540, 1030.7] and [469.3, 960], while the unrotated one starts at [469.3, 889.3] and goes round its upright square. I fix the order in the element's own space: bottom left, bottom right, top right, top left. The first entry is then always the same physical corner, even when a rotation moves it elsewhere on screen. Sorting by screen position would make the entries swap places during a rotation, and a reader could no longer tell how the element is turned.

The offsets lose nothing today, but they are awkward to recover. Suppose an element is stretched horizontally with a left inset of 10 and a right inset of 30, and has a pivot of 0.5. Inspect shows an `anchoredPosition` x of -10 and a `sizeDelta` x of -40, and neither number is an inset. The new entries show an `offsetMin` x of 10 and an `offsetMax` x of -30, which are the insets with the sign convention the class already uses. I keep that sign instead of printing positive insets, because code that builds screens sets the same values through `SetOffsetMin` and `SetOffsetMax`.

I considered reporting a rotation angle instead of corners. An angle alone does not describe an element whose ancestors are scaled or rotated as well, whereas the corners already contain everything `toScreen` does to the rectangle. Replacing `screenRect` with the corners is not an option either, since existing scripts probably read it. It stays as it is, and the corners come after it as an additional entry.

Inspect already has the `NodeFrame` in `f`, so the corners are built from that frame. Going through `LocalToScreenMatrix` and `LocalRect` would work the frame out again for the same answer. `ScreenCenter` and the `screen` entry both spell out the multiplication with a third component of 1, and the corners need it four more times. I therefore put it in one small helper, `PointOnScreen`, and let all of them call it. The expression is the same, so the centre does not change.

An unattached element returns before anything that needs the hierarchy, so it gets no `screenCorners`. The offsets are placed before that return, because they depend only on the element's own position, size delta and pivot. The comment there speaks of stored fields, which no longer fits derived values, so it needs new wording. An element scaled to nothing reports four equal corners, which is accurate, and a mirrored element runs clockwise, because the order follows its own space.

A test should rotate an element by 45 degrees and check all four corners in order with a small tolerance, and also check that their minimum and maximum agree with `screenRect`. A second case should stretch an element with unequal insets and an off-centre pivot, and compare `offsetMin` and `offsetMax` with the getters. It still has to be checked that nothing compares the complete Inspect output literally, because the additional keys would show up there.

@@ -4,7 +4,9 @@
  * dirty and then syncs the Transform; the plain setters look up the parent's frame, while the In
  * variants use the one they are given. written_ ties the two sides together: where the Transform's
  * local x, y differs from it, something else moved the element, and the sync adds that move to the
- * anchored position. Queries ask for the frame each time and store nothing here.
+ * anchored position. Queries ask for the frame each time and store nothing here. Inspect reports
+ * the fields together with the edges they lead to: the offsets from the anchor corners and, for an
+ * attached element, the corners on screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 nlohmann::json Vec2Json(glm::vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+
+// A point of an element's own space, in screen pixels.
+glm::vec2 PointOnScreen(const glm::mat3& toScreen, glm::vec2 local) {
+    // The third component of 1 makes the matrix's translation apply.
+    return glm::vec2(toScreen * glm::vec3(local, 1.0f));
+}
+
+// The four corners of the frame's rectangle in screen pixels: bottom left, bottom right, top
+// right, top left. The names are those of the element's own space, so an entry stays with its
+// corner however the element is turned: after half a turn the first one is at the top right.
+nlohmann::json ScreenCornersJson(const ui_detail::NodeFrame& f) {
+    const Rect r = f.LocalRect();
+    return nlohmann::json::array({
+        Vec2Json(PointOnScreen(f.toScreen, glm::vec2(r.Left(), r.Bottom()))),
+        Vec2Json(PointOnScreen(f.toScreen, glm::vec2(r.Right(), r.Bottom()))),
+        Vec2Json(PointOnScreen(f.toScreen, glm::vec2(r.Right(), r.Top()))),
+        Vec2Json(PointOnScreen(f.toScreen, glm::vec2(r.Left(), r.Top()))),
+    });
+}
 
 // Size and pivot of the rectangle `object` is laid out in.
 void ParentSizeAndPivot(const GameObject& object, glm::vec2& size, glm::vec2& pivot) {
@@ -227,9 +248,8 @@
 glm::vec2 RectTransform::ScreenCenter() const {
     if (!gameObject()) return glm::vec2(0.0f);
     const ui_detail::NodeFrame f = ui_detail::ComputeFrame(*gameObject());
-    // The third component of 1 makes the matrix's translation apply. Using the rectangle's centre
-    // keeps the result right for a pivot that is not in the middle.
-    return glm::vec2(f.toScreen * glm::vec3(f.LocalRect().Center(), 1.0f));
+    // Using the rectangle's centre keeps the result right for a pivot that is not in the middle.
+    return PointOnScreen(f.toScreen, f.LocalRect().Center());
 }
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screen, glm::vec2& local) const {
@@ -279,13 +299,20 @@
     out["pivot"] = Vec2Json(pivot_);
     out["anchoredPosition"] = Vec2Json(AnchoredPosition());
     out["sizeDelta"] = Vec2Json(sizeDelta_);
-    // The entries below need the hierarchy; an unattached element reports only its stored fields.
+    // With stretched anchors these are the insets: left 10 and right 30 read as 10 and -30, where
+    // the position and size delta show -10 and -40 for a pivot of 0.5.
+    out["offsetMin"] = Vec2Json(OffsetMin());
+    out["offsetMax"] = Vec2Json(OffsetMax());
+    // The entries below need the hierarchy; an unattached element reports only what its own
+    // fields give.
     if (!gameObject()) return;
     const ui_detail::NodeFrame f = ui_detail::ComputeFrame(*gameObject());
     const Rect r = ui_detail::ScreenBounds(f.toScreen, f.LocalRect());
     out["size"] = Vec2Json(f.size);
-    out["screen"] = Vec2Json(glm::vec2(f.toScreen * glm::vec3(f.LocalRect().Center(), 1.0f)));
+    out["screen"] = Vec2Json(PointOnScreen(f.toScreen, f.LocalRect().Center()));
     out["screenRect"] = nlohmann::json::array({r.x, r.y, r.width, r.height});
+    // The bounds above are upright even for a rotated element; the corners show how it lies.
+    out["screenCorners"] = ScreenCornersJson(f);
 }
 
 RectTransform* CreateUiObject(std::string name, GameObject* parent) {
